The text chart is meant to stay within 79 columns, so that it does not wrap on an 80-column terminal. Three of its lines have no such limit, because they grow with the numbers in them: the heading, the notice that older instructions were left out, and the stall totals. On a long run they pass the limit and wrap in the middle of a number or word. Please continue these lines on an indented further line, preferably after a comma and otherwise between words or totals. Lines that already fit must come out exactly as they do today.

The constant `kLineWidth` is 79, and its comment promises that a line never reaches the 80th column, so none wraps. In the lines I am changing, nothing enforces that promise. The heading and the cut notice go straight to `out` through `std::fprintf`, and the stall totals are written piece by piece, one `std::fprintf` per cause. None of these calls compares a length with `kLineWidth`.

The stall totals reach the limit soonest. The line starts with "Ciclos de espera:", which is 17 characters, and each of the eleven wait causes adds a blank, a letter, an equals sign and its count. With three-digit counts throughout, that makes 17 plus 11 times 6, or 83 columns. The counts cover the whole run, so even a G that asks for a handful of instructions can print an overlong totals line.

The heading carries five numbers: the first and last instance, the instances fetched, and the first and last cycle. Its fixed words take 53 columns, so 26 digits are the most that fit. The cut notice is tighter still: its fixed text takes 76 columns, so it is too long as soon as `left_out` has four digits. That is an ordinary value for a run long enough to need the notice at all.

Shortening the texts would only move the threshold, because the counts are 64-bit and the line would overflow again at some larger value. The texts also belong to another header, and they read well as they are. I prefer to keep the wording and let a line that is too long go on in a second one. The width stays fixed at `kLineWidth` instead of following the terminal, since the same chart is also written to files.

A line has to be complete before I can decide where to break it, so the first piece is `formatted`, which returns what printf would write as a `std::string`. It measures with one `std::vsnprintf` call and fills the string with a second, so there is no buffer size to keep in step with the texts. The `gnu::format` attribute keeps the compiler checking the arguments against the format, as it does today for the direct `std::fprintf` calls. The variable arguments need `<cstdarg>`.

The second piece chooses the break. `fold_place` looks first for the last comma followed by a blank that still fits, and otherwise for the last blank that fits. The comma matters for the heading and the cut notice, because both have a natural pause there, and breaking at the last blank could separate "a" from the cycle after it. The totals contain no comma, so they break at a blank, and a blank there always stands between two causes. A letter therefore never loses its count.

The bounds need care. A blank at index 79 has exactly 79 characters before it, so searching back from `kLineWidth` is right for a single blank. For the two-character pattern the search starts at `kLineWidth - 1`, which puts the comma at index 78 at most and the blank after it at 79. `write_folded` receives the text with its line feed, so its loop runs only while the size exceeds `kLineWidth + 1`. A line of exactly 79 columns is left alone, and one of 80 is folded.

Each continuation starts with `kFoldIndent` blanks, two of them, which matches the continuation lines of the legend's waits. That indent must not be taken for a place to break, or the loop could go on for ever. `fold_place` therefore rejects a plain blank that lies inside the indent and returns `npos`, and `write_folded` then prints the rest as it stands. The words and numbers in these three texts are far shorter than a line, so this is a guarantee that the loop ends, not a case I expect to see.

Take a heading for instances 100001 to 200000 of 200000, in cycles 1000000 to 2000000. The present code prints it as a single line of 85 columns. The new code prints "Diagrama del cauce: instrucciones 100001 a 200000 de 200000," in 60 columns, and then "  ciclos 1000000 a 2000000" on the next line. With `left_out` equal to 1000, the cut notice is 80 columns today, just one too many. It becomes a line of 51 columns that ends after "anteriores," and a second one that reads "  que no caben en el diagrama)".

For the totals with every count at 100, the 83 columns become a first line of 77 with ten causes, and a second line with "  p=100". With small counts the text never enters the loop, and `std::fputs` writes the same characters the separate calls produce now. The texts are ISO-8859-1, one byte per character, so counting bytes is counting columns.

The callers need no change. The console's G and the timeline file both go through `write_chart` with the same arguments, and they get the folded lines without asking. The one visible difference is that a heading, notice or totals line of 80 columns or more now spans several lines. A script that reads the totals from a single line of a saved chart would have to accept the continuation, which seems a fair price for output that keeps its stated width.

A test should build a `Diagram` by hand, since its fields are public, and set `stalls` and `left_out` to values on both sides of the limit. It should check that no line exceeds 79 characters, that 999 instances left out still give the notice on one line while 1000 give two, and that joining the continuation lines gives back the original text. A totals case with all counts at their 64-bit maximum would exercise several folds in a row. It is also worth pinning that a chart with small numbers has its totals on one line, in the same order of letters as now.

@@ -2,6 +2,7 @@
 #include "sim/timeline/diagram.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "isa/disassembler.hpp"
 #include "sim/timeline/texts.hpp"
@@ -12,6 +13,7 @@
 constexpr unsigned kTextWidth = 20;  // the disassembly column
 constexpr unsigned kLineWidth = 79;  // a line never reaches the 80th column, so none wraps
 constexpr unsigned kTick = 10;       // a cycle number above every tenth column
+constexpr unsigned kFoldIndent = 2;  // before what goes on in a further line, as in the legend
 
 using ull = unsigned long long;
 
@@ -24,11 +26,48 @@
   return d;
 }
 
+// What printf would write, as a string: a text has to be whole before it can be folded.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::max(0, std::vsnprintf(nullptr, 0, format, args));
+  va_end(args);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 std::string disassembly(sim::InstructionWord word) {
   std::string text = isa::disassemble(word);
   std::replace(text.begin(), text.end(), '\t', ' ');
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The blank at which a text too long for one line is broken: the last one after a comma that
+// leaves at most kLineWidth columns before it, else the last one of any kind that does; npos
+// when there is none past the indent.
+std::size_t fold_place(const std::string& text) {
+  const std::size_t comma = text.rfind(", ", kLineWidth - 1);
+  if (comma != std::string::npos) return comma + 1;
+  const std::size_t blank = text.rfind(' ', kLineWidth);
+  if (blank == std::string::npos || blank < kFoldIndent) return std::string::npos;
+  return blank;
+}
+
+// Writes one line, its line feed included in the text. Its length depends on the numbers in it:
+// when it would reach the 80th column it goes on in further lines, indented.
+void write_folded(std::FILE* out, std::string text) {
+  while (text.size() > kLineWidth + 1) {
+    const std::size_t blank = fold_place(text);
+    if (blank == std::string::npos) break;
+    std::fprintf(out, "%.*s\n", static_cast<int>(blank), text.c_str());
+    text.replace(0, blank + 1, kFoldIndent, ' ');
+  }
+  std::fputs(text.c_str(), out);
 }
 
 }  // namespace
@@ -77,11 +116,11 @@
   if (d.rows.empty()) {
     std::fputs(texts::kChartEmpty, out);
   } else {
-    std::fprintf(out, texts::kChartHeading, static_cast<ull>(d.rows.front().record->seq),
-                 static_cast<ull>(d.rows.back().record->seq), static_cast<ull>(d.fetched),
-                 d.first_cycle, d.last_cycle);
+    write_folded(out, formatted(texts::kChartHeading, static_cast<ull>(d.rows.front().record->seq),
+                                static_cast<ull>(d.rows.back().record->seq),
+                                static_cast<ull>(d.fetched), d.first_cycle, d.last_cycle));
     if (d.whole_run && d.left_out != 0) {
-      std::fprintf(out, texts::kChartCut, static_cast<ull>(d.left_out));
+      write_folded(out, formatted(texts::kChartCut, static_cast<ull>(d.left_out)));
     }
     std::uint32_t highest = 0;
     for (const Row& row : d.rows) highest = std::max(highest, row.record->address);
@@ -130,12 +169,15 @@
   std::fputs(texts::kLegendStages, out);
   std::fputs(texts::kLegendUnits, out);
   std::fputs(texts::kLegendWaits, out);
-  std::fputs(texts::kStallTotals, out);
+  // The totals are of the whole run, however few rows are shown: their line may need folding,
+  // and its only blanks after the start are those between two causes.
+  std::string totals = texts::kStallTotals;
   for (unsigned k = 0; k < sim::kWaitCauses; ++k) {
     const char letter = texts::kLetters[static_cast<unsigned>(sim::kFirstWait) + k];
-    std::fprintf(out, texts::kStallTotal, letter, static_cast<ull>(d.stalls[k]));
+    totals += formatted(texts::kStallTotal, letter, static_cast<ull>(d.stalls[k]));
   }
-  std::fputc('\n', out);
+  totals += '\n';
+  write_folded(out, totals);
 }
 
 }  // namespace timeline
